PairingKey::make accepts any deadline, but PairingKey::check only reads deadlines of 1 to 12 decimal digits. A negative deadline, or one passed in milliseconds by mistake, therefore yields a token that looks finished and that check always calls Malformed, far from the code that chose the deadline. make should refuse such a deadline with a std::runtime_error that names the value. The cause is that make, check and isPairingTokenText each spell out the token layout separately, so the layout should be described once and shared. The token format and the results of check and isPairingTokenText must stay the same.

The token has three parts, a decimal deadline, a hex nonce and a hex MAC, joined by dots. At present make writes that layout as a string concatenation, while check takes it apart again with its own find and substr calls and its own rules for each part. isPairingTokenText has a third view of it, a character set and the limit kMaxTokenLen. Nothing in the code ties the three together, apart from a comment that adds up the longest token by hand.

The place where they already disagree is the deadline. make passes its int64_t straight to std::to_string and signs whatever text comes out. check returns Malformed when the first dot is at position 0 or beyond position 12, or when any character before it is not a digit. So make can sign a deadline that check refuses to read, and it gives the caller no hint of that.

Take a deadline of 1700000000000, which is what a caller gets by passing milliseconds instead of seconds. Today make returns 13 digits, a dot, 32 nonce digits, a dot and 32 MAC digits, which is 79 characters. isPairingTokenText accepts that text, because every character is allowed and 79 is below 128. check then finds the first dot at position 13 and returns Malformed. With the new code, make throws "pairing deadline 1700000000000 does not fit a token" before it draws a nonce.

A negative value fails in a slightly different way. For -5, make now returns a token that starts with "-5.", and the minus sign is outside the character set of isPairingTokenText. check also refuses it, since '-' is not a digit. Both answers are right for the text they are given, but the mistake was made earlier, when the token was signed. The new make throws for -5 as well, with the value in the message.

I could add only a range test on the number in make, comparing it with 0 and 999999999999. That would fix the symptom, but it would be one more independent statement of a rule that check already has. I prefer that make apply to its deadline text the very function that the parser applies. decimalDeadline takes a string, requires it to be non-empty, to have at most kMaxDeadlineDigits characters and to consist of digits. If someone changes the limit later, make and check move together.

The other obvious route is to let check accept longer deadlines. I don't want that, because it changes which tokens are well-formed, and the two sides that share the secret may not be updated at the same time. Twelve digits of seconds reach tens of thousands of years ahead, so the limit costs nothing in practice. It also keeps std::stoll in range, which check depends on because it does not catch an exception there.

For the layout itself I use a small struct, TokenParts, with the three texts and a text function that joins them with kSeparator. splitToken is its inverse: it finds the first two separators, fills the parts and returns whether each one has the right form. Everything lives in the unnamed namespace, so the class interface is untouched. make fills a TokenParts and returns its text, and check starts with splitToken and returns Malformed if that fails. The signed input does not change either, since mac still receives the number, the deadline text and the nonce text in that order.

The parser has to give the same verdicts as the present code. An empty deadline is refused today by the a == 0 test and will be refused by the empty test in decimalDeadline. A token without a second dot still fails before any part is taken out. A third dot ends up in the MAC part, where lowerHex refuses it, as it does now. Leading zeros are accepted today and remain so, because only the digits and the length are tested, and the MAC is computed over the text as it arrived rather than over the parsed number.

The order inside check matters too. The deadline output is set once the form is known to be good and before the MAC comparison, so a Forged or Expired result still reports it. I keep std::stoll at that point and do not move it into splitToken, so the output parameter stays untouched for a Malformed token. The repeater makes one call to check with now set to 0 and does not use its result in that statement, so it probably wants just the deadline from it.

The length comment can become something the compiler checks. With kNonceDigits, kMacDigits and kMaxDeadlineDigits as constants, a static_assert can state that the longest token fits within kMaxTokenLen. The sum is 12 + 1 + 32 + 1 + 32 = 78 against a limit of 128, so it holds today, and it would stop a build in which a larger nonce or MAC outgrew the limit. I leave the limit at 128, because lowering it to 78 would change what isPairingTokenText accepts. The character tests in lowerHex and isPairingTokenText also share one helper, with the same set as before.

For the exception I use std::runtime_error, since make already throws that type when the random generator fails, so a caller that handles the one handles the other. The directory passes the current time in seconds plus a configured lifetime, which is a 10-digit number with any sensible setting. make must not compare the deadline with the clock: the repeater tests sign a deadline five seconds in the past to exercise the expired case, and that has to keep working.

A test should pin both sides of the limit. make with 999999999999 should return a token of 78 characters that check calls Valid, and make with 1000000000000 or -1 should throw. Zero is accepted and gives a token that is Valid at now equal to 0 and Expired at 1. An ordinary case belongs there as well: a deadline of 1700000600 gives a 76-character token before and after the change, Valid at 1700000000 and Expired at 1700000601. On the parsing side, a token with 13 deadline digits, one with a missing second dot and one with an upper-case nonce should each stay Malformed and leave the deadline output as it was.

@@ -1,8 +1,11 @@
 /*
  * Signs and checks the tokens that let two sides pair. make draws 16 random bytes, writes the
  * deadline in decimal and the nonce in lower-case hex, and appends mac over number, deadline text
- * and nonce text. check splits a token at its first two dots, checks the form of each part,
- * recomputes the same mac and compares. Both rely on load or set having put the shared secret in
+ * and nonce text. check takes a token apart, recomputes the same mac and compares. The layout is
+ * written down once, in TokenParts and splitToken: make joins its parts with the first, check
+ * splits at the first two dots and tests the form of each part with the second. make throws for a
+ * deadline that check could not read back.
+ * Both rely on load or set having put the shared secret in
  * secret_, which keys the HMAC-SHA256.
  */
 #include "PairingKey.h"
@@ -21,9 +24,14 @@
 namespace {
 constexpr size_t kMinKey = 16, kMaxKey = 4096;
 constexpr size_t kNonceBytes = 16, kMacBytes = 16;
-// A token made here is at most 12 deadline digits, a dot, 32 nonce digits, a dot and 32 MAC
-// digits: 78 characters, within this limit.
+constexpr size_t kNonceDigits = kNonceBytes * 2, kMacDigits = kMacBytes * 2;
+// Plenty for seconds since the epoch, and any 12 digits are in range for stoll.
+constexpr size_t kMaxDeadlineDigits = 12;
+constexpr char kSeparator = '.';
+// The longest text isPairingTokenText accepts. A token made here has at most 78 characters.
 constexpr size_t kMaxTokenLen = 128;
+static_assert(kMaxDeadlineDigits + 1 + kNonceDigits + 1 + kMacDigits <= kMaxTokenLen,
+              "the longest token must pass isPairingTokenText");
 
 // Two lower-case digits per byte, high nibble first: the byte 0xA7 gives "a7".
 std::string hex(const unsigned char* p, size_t n) {
@@ -37,12 +45,44 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
 // Exact length and lower case only, so an upper-case nonce or MAC is Malformed and never compared.
 bool lowerHex(const std::string& s, size_t len) {
     if (s.size() != len) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!isLowerHexDigit(c)) return false;
     return true;
+}
+
+// The deadline texts a token may carry: 1 to 12 digits and no sign. make and splitToken both ask
+// here, so make signs no deadline that check would call Malformed.
+bool decimalDeadline(const std::string& s) {
+    if (s.empty() || s.size() > kMaxDeadlineDigits) return false;
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// The three parts of a token as they stand in its text.
+struct TokenParts {
+    std::string deadline, nonce, mac;
+
+    std::string text() const { return deadline + kSeparator + nonce + kSeparator + mac; }
+};
+
+// The reverse of TokenParts::text. False if a separator is missing or a part has the wrong form;
+// any further dot falls into the MAC part, which lowerHex then refuses.
+bool splitToken(const std::string& token, TokenParts& parts) {
+    const size_t a = token.find(kSeparator);
+    const size_t b = a == std::string::npos ? a : token.find(kSeparator, a + 1);
+    if (b == std::string::npos) return false;
+    parts.deadline = token.substr(0, a);
+    parts.nonce = token.substr(a + 1, b - a - 1);
+    parts.mac = token.substr(b + 1);
+    return decimalDeadline(parts.deadline) && lowerHex(parts.nonce, kNonceDigits) &&
+           lowerHex(parts.mac, kMacDigits);
 }
 }  // namespace
 
@@ -50,7 +90,7 @@
 bool isPairingTokenText(const std::string& token) {
     if (token.empty() || token.size() > kMaxTokenLen) return false;
     for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.')) return false;
+        if (!isLowerHexDigit(c) && c != kSeparator) return false;
     return true;
 }
 
@@ -85,30 +125,28 @@
 }
 
 std::string PairingKey::make(const std::string& number, int64_t deadline) const {
+    TokenParts t;
+    t.deadline = std::to_string(deadline);
+    // Negative, or too long, as a time in milliseconds is: check could only call it Malformed.
+    if (!decimalDeadline(t.deadline))
+        throw std::runtime_error("pairing deadline " + t.deadline + " does not fit a token");
     unsigned char nonce[kNonceBytes];
     if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("random generator failed");
-    const std::string d = std::to_string(deadline), n = hex(nonce, sizeof nonce);
-    return d + "." + n + "." + mac(number, d, n);
+    t.nonce = hex(nonce, sizeof nonce);
+    t.mac = mac(number, t.deadline, t.nonce);
+    return t.text();
 }
 
 PairingKey::Check PairingKey::check(const std::string& number, const std::string& token,
                                     int64_t now, int64_t& deadline) const {
-    const size_t a = token.find('.');
-    const size_t b = a == std::string::npos ? a : token.find('.', a + 1);
-    // For "123.N.M", a is 3 and b is 36. No second dot, an empty deadline or more than 12 deadline
-    // digits is Malformed, which also keeps stoll in range.
-    if (b == std::string::npos || a == 0 || a > 12) return Check::Malformed;
-    const std::string d = token.substr(0, a), n = token.substr(a + 1, b - a - 1),
-                      m = token.substr(b + 1);
-    for (char c : d)
-        if (c < '0' || c > '9') return Check::Malformed;
-    if (!lowerHex(n, kNonceBytes * 2) || !lowerHex(m, kMacBytes * 2)) return Check::Malformed;
+    TokenParts t;
+    if (!splitToken(token, t)) return Check::Malformed;
     // Set before the MAC comparison, so a Forged or Expired result still reports the deadline.
-    deadline = std::stoll(d);
-    const std::string want = mac(number, d, n);
+    deadline = std::stoll(t.deadline);
+    const std::string want = mac(number, t.deadline, t.nonce);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; both strings are 32 characters
     // by now.
-    if (CRYPTO_memcmp(want.data(), m.data(), want.size()) != 0) return Check::Forged;
+    if (CRYPTO_memcmp(want.data(), t.mac.data(), want.size()) != 0) return Check::Forged;
     // A token is Expired only once now is past the deadline; now equal to it is still Valid.
     return now > deadline ? Check::Expired : Check::Valid;
 }
